Once a drag on the splitter has started, releasing the left button is the only way to end it, and the release applies whatever size the line shows. A user who changes their mind cannot back out. Escape should abandon the drag, leave the control at its old size, and not also close the dialog underneath. The drag should be abandoned in the same way, without OnMoved, when the splitter's window is deactivated, when the splitter or the control being resized is hidden or disabled, or when SetAlign changes the alignment mid-drag. Ordinary drags must work as before.

A drag has one way in and one way out. mousePressEvent records the control, its size and the start point. After that, mouseReleaseEvent calls StopDrag when the left button comes up. StopDrag compares newSize_ with startSize_ and resizes the control if they differ. The only way to change nothing is to steer the pointer back until both sizes match, which is fiddly and not something a user would guess.

The release is also not guaranteed to arrive. Qt delivers no mouse events to a disabled widget, and a widget that is hidden with the button down probably never gets its release either. In both cases control_ stays set, Dragging() keeps answering true, and the rubber band is left waiting for the next press.

Changing the alignment is the third case. SetAlign stores the new side and changes the cursor without looking at control_. I know that the list and memo panels use the splitter with both Top and Right alignment. Suppose a Top drag starts at a height of 120 and has reached 200 when the alignment becomes Right. The release still finds 200 different from 120 and carries on under the new alignment, so a height would be used as a width.

Abandoning a drag needs very little new logic, because StopDrag already has the right exit. If newSize_ is set back to startSize_ before the call, StopDrag hides the line, clears control_ and returns before it touches the geometry or reaches OnMoved. So cancelling is those two steps, and I do not need a second teardown routine that could drift away from the first.

The harder question is how to hear about Escape. The key goes to whichever widget has the focus, and that is normally the list or the memo, not the splitter. Giving the splitter the focus on a press would take it from the user's control and would then have to be undone. Grabbing the keyboard is another option, but I expect shortcut handling to go to the focus widget even during a grab, and some platforms object to grabs. An event filter on the application sees the key wherever it is sent, and it leaves the focus alone.

I put that filter in a small file-local class, DragWatcher, which is a child of the splitter and so is destroyed with it. The constructor creates it with a callback that performs the two cancelling steps. It is installed on the application only between Start and Stop, so an idle splitter adds no work to event delivery. The press finds it again by object name through WatcherOf, which keeps all of this inside the implementation and leaves the class interface as it is.

Escape needs handling at two moments. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may take the key before any KeyPress arrives. The watcher accepts the override for Escape and then cancels on the KeyPress itself. It returns true for both events, so a dialog that holds the splitter does not also see the key and close. Other keys pass through untouched.

The remaining triggers are plain events on known objects. WindowDeactivate counts only for the splitter's own window. Hide counts for the splitter and for the control being resized. EnabledChange counts for the same two widgets, and only when the widget has actually become disabled, because the event is also sent on enabling. None of these events is swallowed: the watcher returns false and the widget handles them as usual. The watcher holds the control in a QPointer, so it never compares against the address of a widget that has since been deleted.

SetAlign cancels directly, before the new alignment is stored, while the old state is still consistent. It does so only when a drag is running and the alignment really differs. Setting the same alignment again during a drag therefore leaves the drag alone, and calls made while laying out a panel behave as they do today.

One consequence needs care in mouseMoveEvent. OnCanResize runs in the middle of that function, and it could open a dialog or change the alignment. With the new triggers, either of these can end the drag before the callback returns. control_ would then be null, and the ShowLine call that follows needs a control to place the line against. So after the callback I check control_ as well as the answer, and return if either says stop. A veto still leaves newSize_ and the line where they were. A callback that asks a question in a dialog will now lose the drag, which follows from treating deactivation as the end of it.

After a cancel, the user is usually still holding the button. Later moves and the eventual release find control_ null and go to the QWidget handlers, the same path they take when a press finds no control. Nothing has to remember that a drag was abandoned, and the next press starts afresh. If a press arrives while a filter is still installed, installing the same object again does not make it run twice.

Here is the basic case with numbers. A Left splitter is pressed when its control is 100 wide, with minSize_ at 30 and maxSize_ at 400, and the pointer moves 60 pixels right. The clamp gives 160, so newSize_ is 160 and the line moves there. Today Escape goes to the focus widget, and the release sees 160 against 100 and resizes the control. With the watcher, Escape sets newSize_ back to 100 and StopDrag returns at the comparison. The control stays 100 wide, and the later release does nothing to it. If Escape is never pressed, the release still sees 160 against 100 and goes on to resize as before.

In StopDrag, the watcher has to stop before the control is given its new geometry and before OnMoved runs. The parent reflows its children in that callback and may well hide or disable some of them. By then the drag is over, and a late cancel would overwrite newSize_ and enter StopDrag again with no control. Stopping the watcher at the point where control_ is cleared keeps the two states in step.

Tests should start a drag, move far enough to change the size, and send Escape to a sibling instead of the splitter. They should then check that Dragging() is false, that the control keeps its width after the release, and that OnMoved has not run. The same checks apply to hiding and disabling the splitter and the control, and to changing the alignment from Top to Right. Two further cases matter: an OnCanResize that changes the alignment must not crash the move, and a plain drag must still resize the control and call OnMoved once.

@@ -5,17 +5,97 @@
  * draw a rubber-band line where the splitter would land. The release applies the size to the
  * control and calls OnMoved. The splitter moves no other widget itself, so the parent must reflow
  * its children in OnMoved.
+ *
+ * A drag can also be called off, which leaves the control at its old size and does not call
+ * OnMoved. Escape does this, and so do deactivating the window, hiding or disabling the splitter
+ * or its control, and changing the splitter's alignment.
  */
 #include "foundation/ui/MySplitter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char kAlignProperty[] = "tvAlign";
+constexpr char kWatcherName[] = "MySplitterDragWatcher";
+
+// For ShortcutOverride and KeyPress events only; both are QKeyEvents.
+bool IsEscape(const QEvent *e) { return static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape; }
+
+// Calls a drag off when something other than the mouse ends it. While a drag runs, it filters the
+// events of the whole application, because Escape goes to whichever widget has the focus, and that
+// is normally not the splitter.
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(QWidget *splitter, std::function<void()> cancel)
+      : QObject(splitter), splitter_(splitter), cancel_(std::move(cancel)) {
+    setObjectName(kWatcherName);
+  }
+
+  void Start(QWidget *control) {
+    control_ = control;
+    qApp->installEventFilter(this);
+  }
+
+  void Stop() {
+    qApp->removeEventFilter(this);
+    control_ = nullptr;
+  }
+
+  void Cancel() { cancel_(); }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    switch (e->type()) {
+      // Accepting the override keeps an Escape shortcut from taking the key before it arrives as a
+      // key press.
+      case QEvent::ShortcutOverride:
+        if (!IsEscape(e)) break;
+        e->accept();
+        return true;
+      // The key is used up here, so it does not also close the dialog that holds the splitter.
+      case QEvent::KeyPress:
+        if (!IsEscape(e)) break;
+        Cancel();
+        return true;
+      case QEvent::WindowDeactivate:
+        if (watched == splitter_->window()) Cancel();
+        break;
+      case QEvent::Hide:
+        if (InDrag(watched)) Cancel();
+        break;
+      // A disabled splitter gets no mouse events, so the release would never arrive. The event is
+      // sent on enabling too, which is no reason to stop.
+      case QEvent::EnabledChange:
+        if (InDrag(watched) && !static_cast<QWidget *>(watched)->isEnabled()) Cancel();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // True for the splitter and for the control it is resizing.
+  bool InDrag(const QObject *o) const { return o == splitter_ || o == control_.data(); }
+
+  QWidget *splitter_;
+  QPointer<QWidget> control_;
+  std::function<void()> cancel_;
+};
+
+// The watcher that the splitter's constructor created.
+DragWatcher *WatcherOf(const QWidget *splitter) {
+  return static_cast<DragWatcher *>(splitter->findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly));
+}
 }
 
 // The alignment is stored as an int property on the widget; a widget that was never given one
@@ -30,10 +110,18 @@
 TMySplitter::TMySplitter(QWidget *parent) : QWidget(parent) {
   setObjectName("MySplitter");
   resize(3, height());
+  // The watcher is a child of the splitter and filters events only between Start and Stop. With the
+  // size back at its start, StopDrag ends the drag without resizing anything.
+  new DragWatcher(this, [this] {
+    newSize_ = startSize_;
+    StopDrag();
+  });
   SetAlign(TAlign::Left);
 }
 
 void TMySplitter::SetAlign(TAlign align) {
+  // The sizes of a running drag were measured for the old side and mean nothing for the new one.
+  if (control_ && align != Align()) WatcherOf(this)->Cancel();
   SetControlAlign(this, align);
   setCursor(Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
@@ -118,6 +206,8 @@
   startSize_ = newSize_ = ControlSize(control);
   maxSize_ = MaxControlSize(control);
   start_ = MousePos(e);
+  // From here until StopDrag, Escape and the other events the watcher knows call the drag off.
+  WatcherOf(this)->Start(control);
   ShowLine();
 }
 
@@ -132,13 +222,19 @@
   // minSize_ wins when maxSize_ is smaller.
   int size = std::max(std::min(startSize_ + delta, maxSize_), minSize_);
   // OnCanResize may rewrite the size or veto it; a veto leaves newSize_ and the line where they
-  // were, and the rewritten value is held to the minimum again on the next line.
-  if (OnCanResize && !OnCanResize(size)) return;
+  // were, and the rewritten value is held to the minimum again below. The callback may also end the
+  // drag, by opening a dialog or changing the alignment, and then no control is left to size.
+  if (OnCanResize) {
+    const bool allowed = OnCanResize(size);
+    if (!allowed || !control_) return;
+  }
   newSize_ = std::max(size, minSize_);
   ShowLine();
 }
 
 void TMySplitter::mouseReleaseEvent(QMouseEvent *e) {
+  // A drag that was called off usually leaves the button held down. Its later release finds no
+  // control here and resizes nothing.
   if (!control_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   StopDrag();
 }
@@ -176,7 +272,11 @@
   if (line_) line_->hide();
   QWidget *control = control_;
   control_ = nullptr;
-  // An unchanged size leaves the control alone, and OnMoved is not called.
+  // The watcher stops before the control is resized and OnMoved runs, because the parent may hide
+  // or disable widgets while it reflows, and by then there is no drag to call off.
+  WatcherOf(this)->Stop();
+  // An unchanged size leaves the control alone, and OnMoved is not called. A drag that was called
+  // off ends here too, because its size was set back to the start.
   if (newSize_ == startSize_) return;
   QRect c = control->geometry();
   switch (Align()) {
